The checks on an account's change records look for one log line per change. A move back or a delete of several paths could therefore leave a record whose log names just the first path, and no check of the records would notice. I want cases where two files are moved back, and two are deleted, in one change: one record, a log that names both files, and a neighbouring file left alone. The failed sync's record should also be held to the same user name and start-time text as the records of the other changes, because users see this history on the web site.

The loop that compares the records takes one `logLine` from each entry of `expected` and looks for it in the log that the record's `lpath` names. That is enough for a rename, which has one subject. It says nothing about a change that is given a list, and both `moveBackFromTrash` and `deleteRemotePaths` take a `QStringList`.

The gap matters because the record and its log are what the account's web site shows afterwards. If a move back of `/t.txt` and `/u.txt` restored both files but logged only the first, the history would be wrong although the files were right. If it left two records for one request, the history would show two operations where the user asked for one.

There is a second, smaller gap in the sync case. It checks `optype`, `status` and the log lines of the newest record, but neither `uname` nor `content`. The loop for the other changes checks both, so the two places already disagree about what a good record is. Copying the field checks into two more tests would make that drift worse.

So I start with one fixture helper, `expectRecord`, which takes a record, its operation type, its status and a list of log lines. It makes the field checks the loop makes today, reads the log once, and then looks for each line in it. The failure message for a missing line gives that line, the log's name and the log's text, so with several lines it is clear which one is absent.

The alternative would be to extend the `expected` table, turning `logLine` into a list and adding two-path operations to the sequence that is already there. I decide against it. That test compares records by position, so every extra operation shifts the ones after it, and a failure in the middle of a longer sequence is harder to read. Separate tests start from a fresh login and can require exactly one record.

Take the first rename as an example of what stays the same. Its entry has `Rename` and `Success`, so the loop looks for `!!!Success!!!Rename Start Time : ` in `content`, and for the rename's line in the log. Through `expectRecord` it gets exactly those comparisons, with a list of one line. The `SCOPED_TRACE` stays in the loop, so a failure reported from inside the helper still says which operation it belongs to.

Now take a delete of `/Pictures/one.txt` and `/Pictures/two.txt`. Suppose the program wrote only `Deleted: /Pictures/one.txt`. A check with a single `logLine` for the first path would pass. With both lines handed to the helper, the second, `Deleted: /Pictures/two.txt`, is not found and the test fails with that line in its message. The session log is also asked for `Number of files deleted: 2`, so a count that stops at one is caught as well.

For the move back I put three files in the trash and ask for two. Both have to arrive in the account with their own contents, `T` and `U`, which would reveal a mix-up between them. The third, `stays.txt`, has to remain in the trash, because otherwise a move back that emptied the whole trash would satisfy the test. The delete has the same guard in `kept.txt`, which lies in the same folder as the two deleted files.

Both new tests wait with `changeEnded()` before they read anything. The records travel by an upload on a worker thread, so reading them earlier could find none. The size check on `records()` is an `ASSERT_EQ`, since `first()` on an empty list would be undefined behaviour instead of a readable failure.

The expected texts follow wording the tests already rely on: `Moved to original location: ` and `Deleted: ` before a path, `Number of files deleted: ` before a count, and `Put_Back` as the name of the move back's session log. That one call leaves one record follows from the controller's design, where a change is one job with one end. I infer that the job writes one line per path, and the classic delete's count over its whole list points the same way. I leave the quota count out of the new tests, because it is a separate effect and does not depend on how many paths the record names.

In the sync case the two log lines, `compared` and `c.alert`, go to the helper together with `Sync` and `Failure`. The record must then also carry `alice` and a `content` holding `!!!Failure!!!Sync Start Time : `. `RunReport::operationRecord` builds the record of an operation that is not a run from its user name, status, type and start time, and a failed sync listing is probably recorded through it like the rest. The check of the same two lines in this computer's session log stays in its own loop, since the helper deals only with what the account holds.

The place for the delete test is just ahead of the bulk delete, so the small and the large delete can be read together, and the move back comes after the sequence that covers a single one. The comment at the top of the file gets a sentence about changes of several paths, because it lists what these tests establish. No include is needed: the tests use the fixture, `QStringList` and `QFileInfo`, which the code around them uses already.

@@ -1,7 +1,8 @@
 // The logs and records a rename, a move back, a delete and a sync that could not list its folder
 // leave: a session log each on this computer, and a record with the operation's log in the
 // account's hidden log folder, where the account's web site lists them. The move back and the
-// delete have the tool count the used quota again.
+// delete have the tool count the used quota again. A move back or a delete of several paths leaves
+// one record, whose log names each of them.
 #include "AccountChangeController.h"
 #include "ClassicDeleteJob.h"
 #include "InteractiveBackupFixture.h"
@@ -65,6 +66,25 @@
 
     QString uploadedLog(const QString& name) const {
         return QString::fromUtf8(fileContents(logFolder() + "/log/" + name));
+    }
+
+    // Checks one record of the account: its fields, and that the log it points to holds each of the
+    // lines.
+    void expectRecord(const QMap<QString, QString>& record, const QString& optype, const QString& status,
+                      const QStringList& logLines) const {
+        EXPECT_EQ(record.value("optype"), optype);
+        EXPECT_EQ(record.value("status"), status);
+        EXPECT_EQ(record.value("uname"), "alice");
+        // For a rename that went well this looks for "!!!Success!!!Rename Start Time : ".
+        EXPECT_TRUE(
+            record.value("content").contains(QString("!!!%1!!!%2 Start Time : ").arg(status, optype)))
+            << record.value("content").toStdString();
+        // The record's lpath is the name of the operation's log in the log subfolder.
+        const QString name = record.value("lpath");
+        const QString log = uploadedLog(name);
+        for (const QString& line : logLines)
+            EXPECT_TRUE(log.contains(line))
+                << line.toStdString() << " in " << name.toStdString() << ": " << log.toStdString();
     }
 
     // The text of this computer's session logs of one operation.
@@ -195,18 +215,7 @@
     ASSERT_EQ(found.size(), std::size(expected));
     for (qsizetype i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].optype);
-        const QMap<QString, QString>& record = found.at(i);
-        EXPECT_EQ(record.value("optype"), expected[i].optype);
-        EXPECT_EQ(record.value("status"), expected[i].status);
-        EXPECT_EQ(record.value("uname"), "alice");
-        // For the first entry this looks for "!!!Success!!!Rename Start Time : ".
-        EXPECT_TRUE(record.value("content").contains(
-            QString("!!!%1!!!%2 Start Time : ").arg(expected[i].status, expected[i].optype)))
-            << record.value("content").toStdString();
-        // The record's lpath is the name of the operation's log in the log subfolder.
-        EXPECT_TRUE(uploadedLog(record.value("lpath")).contains(expected[i].logLine))
-            << record.value("lpath").toStdString() << ": "
-            << uploadedLog(record.value("lpath")).toStdString();
+        expectRecord(found.at(i), expected[i].optype, expected[i].status, {expected[i].logLine});
     }
 
     // The text joins the logs of both renames, so it has to hold the success of one and the
@@ -221,6 +230,28 @@
     EXPECT_TRUE(sessionLogs("Put_Back").contains("Moved to original location: /t.txt"));
     EXPECT_TRUE(sessionLogs("Delete").contains("Number of files deleted: 1"))
         << sessionLogs("Delete").toStdString();
+}
+
+// A move back of several paths is one change: one record, whose log names each path.
+TEST_F(AccountChangeRecords, AMoveBackOfSeveralPathsLeavesOneRecordThatNamesEachPath) {
+    logIn({"orka", true, false, false});
+    writeBytes(world.storage() + "/trash/alice/t.txt", "T");
+    writeBytes(world.storage() + "/trash/alice/u.txt", "U");
+    // Not asked for, so it has to stay in the trash.
+    writeBytes(world.storage() + "/trash/alice/stays.txt", "S");
+
+    shell->accountChanges().moveBackFromTrash({"/t.txt", "/u.txt"});
+    ASSERT_TRUE(changeEnded());
+    EXPECT_EQ(fileContents(world.stored("alice", "t.txt")), "T");
+    EXPECT_EQ(fileContents(world.stored("alice", "u.txt")), "U");
+    EXPECT_TRUE(QFileInfo::exists(world.storage() + "/trash/alice/stays.txt"));
+
+    const QStringList lines = {"Moved to original location: /t.txt", "Moved to original location: /u.txt"};
+    const QList<QMap<QString, QString>> found = records();
+    ASSERT_EQ(found.size(), 1);
+    expectRecord(found.first(), "Move to Original", "Success", lines);
+    for (const QString& line : lines)
+        EXPECT_TRUE(sessionLogs("Put_Back").contains(line)) << sessionLogs("Put_Back").toStdString();
 }
 
 // A sync whose listing fails changes nothing on the account, and says so where every change of
@@ -274,16 +305,33 @@
         const QList<QMap<QString, QString>> found = records();
         // Exactly one more: the failed sync must neither go unrecorded nor be recorded twice.
         ASSERT_EQ(found.size(), recordsBefore + 1);
-        const QMap<QString, QString>& record = found.last();
-        EXPECT_EQ(record.value("optype"), "Sync");
-        EXPECT_EQ(record.value("status"), "Failure");
         const QString compared = "Unable to compare '" + local + "' with the account.";
-        for (const QString& line : {compared, c.alert}) {
-            EXPECT_TRUE(uploadedLog(record.value("lpath")).contains(line))
-                << line.toStdString() << " in " << uploadedLog(record.value("lpath")).toStdString();
+        expectRecord(found.last(), "Sync", "Failure", {compared, c.alert});
+        for (const QString& line : {compared, c.alert})
             EXPECT_TRUE(sessionLogs("Sync").contains(line)) << sessionLogs("Sync").toStdString();
-        }
-    }
+    }
+}
+
+// A delete of several paths is one change too: one record, whose log names each path.
+TEST_F(AccountChangeRecords, ADeleteOfSeveralPathsLeavesOneRecordThatNamesEachPath) {
+    logIn({"orka", true, false, false});
+    writeBytes(world.stored("alice", "Pictures/one.txt"), "1");
+    writeBytes(world.stored("alice", "Pictures/two.txt"), "2");
+    // In the same folder but not asked for, so it has to stay.
+    writeBytes(world.stored("alice", "Pictures/kept.txt"), "K");
+
+    shell->accountChanges().deleteRemotePaths({"/Pictures/one.txt", "/Pictures/two.txt"}, false);
+    ASSERT_TRUE(changeEnded());
+    EXPECT_FALSE(QFileInfo::exists(world.stored("alice", "Pictures/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(world.stored("alice", "Pictures/two.txt")));
+    EXPECT_TRUE(QFileInfo::exists(world.stored("alice", "Pictures/kept.txt")));
+
+    const QList<QMap<QString, QString>> found = records();
+    ASSERT_EQ(found.size(), 1);
+    expectRecord(found.first(), "Delete", "Success",
+                 {"Deleted: /Pictures/one.txt", "Deleted: /Pictures/two.txt"});
+    EXPECT_TRUE(sessionLogs("Delete").contains("Number of files deleted: 2"))
+        << sessionLogs("Delete").toStdString();
 }
 
 // Ten thousand paths of a classic account deleted as the browser's confirmed delete starts them:
